The audio tick benchmark compares only two extremes: voices that fade and play on moving emitters, and plain voices that do neither. Its single ratio therefore cannot show whether a slower tick comes from the fades or from the emitters. I want each of the two features also measured without the other, with 128 voices as now, and the program should print a ratio against plain voices for each. The two existing benchmark names and the existing ratio line should keep their wording, and that line should still come first among the ratios. Anyone changing fade or emitter code could then see which of the two costs moved.

The benchmark answers one question today: how much more a frame costs when every voice and sound fades and half of the voices sit on moving emitters, compared with voices that do neither. The single `busy` flag of `Play` turns all of that on at once. `main` then prints one number, the ratio of `BM_TickFadingVoicesOnMovingEmitters` to `BM_TickPlainVoices`.

That number is hard to act on, because two independent pieces of work feed it. The tick evaluates fades for voices and sounds, and as a separate step it hands each active emitter's position and velocity to its playing voices. Suppose the ratio goes from 2.00 to 3.00. Nothing in the output says which step got slower, and a gain in one step can hide a loss in the other.

The cause is the flag itself, since fading and emitters cannot be chosen separately in `Play`. I replace it with a small `TickLoad` that has two members, `fades` and `emitters`, and I name the four combinations as constants. Two plain `bool` parameters would also work, but a call such as `Play(true, false)` does not tell the reader which feature is on. Named loads read well where the benchmarks are defined.

Within `Play`, each use of `busy` belongs clearly to one of the two features. The loop that calls `Audio_SoundGain` on the four sounds and the per-voice gain call at the end depend on `fades`. The loop that creates emitters and the choice between `Audio_PlaySoundOn` and `Audio_PlaySound` depend on `emitters`. The last two must share the same condition, because indexing `emitters_` when no emitter was created would read past an empty vector.

Take voice 3 as an example. Its sound is 3 and, if it plays on an emitter, the index is 3 / 2 % 16, which is 1. Under the present lines, `busy` true plays it on emitter 1 and fades it towards 0.5, while `busy` false plays it plainly without a fade. Under the new lines, `kFades` plays it plainly and fades it towards 0.5, and `kMovingEmitters` plays it on emitter 1 without a fade. `kFadesAndMovingEmitters` and `kPlain` give the same calls as the old true and false.

Voice 2 shows the other half of the split. It is even, so it never plays on an emitter under any load, and its sound is 2. With `kMovingEmitters` it is just a plain looping voice, and with `kFades` it fades like the rest. The emitter load therefore still has 64 plain voices beside the 64 on emitters, which is the same mix as in the combined run. That keeps the new figures comparable with the old one.

Four benchmarks with their own copies of the timing loop would invite small differences between them, and those differences would end up in the ratios. I therefore put the loop into one function, `MeasureTicks`, and each benchmark only passes its load. It moves the emitters only when the load has them, so the plain run gains nothing but one test of a `bool` per iteration. That should not matter for work reported in microseconds.

The time spent moving the emitters stays inside the timed region, as it is today. It is part of what a game pays per frame for moving emitters, and taking it out would change the meaning of the existing ratio. The comment on `MeasureTicks` says so, because the figure for the emitter load is then the moves plus the tick and not the tick alone.

I considered `BENCHMARK_CAPTURE` with one function and four argument sets. It would need less code, but it builds names from the function and the case, so the two existing names would change. Somebody may pass them to the library's filter option, and `main` looks the runs up by name. Four thin functions keep `BM_TickFadingVoicesOnMovingEmitters` and `BM_TickPlainVoices` exactly as they are.

In `main` I use a short table of titles and run names, printed through one format string. The first row has to produce the present text, "fading voices on moving emitters / plain voices: " followed by two decimals, so a reader of that line still finds it, now with two more lines after it. The two parts need not add up to the combined figure, since the ratios share the plain cost. With parts of, say, 1.20 and 2.50, a simple additive model gives 1 + 0.20 + 1.50, which is 2.70 for both together.

A filtered run needs a thought as well. `Ratio` returns 0 when either run is missing, so a filter that leaves out one of the runs prints 0.00 for the ratios that need it. The existing line already behaves like that, and I keep the same rule for the new ones instead of giving the table a second convention. A run that ends with an error still makes `main` return 1 before any ratio is printed.

To check the result, an unfiltered run should list four benchmarks and then print three ratio lines, with the combined one first. The "voices" counter should be the same for all four, because it reports the size of `playingsounds` and every load starts the same number of voices. I would not pin any ratio to a value, since it depends on the machine. What is worth checking is that the `kFades` run creates no emitters and that the `kMovingEmitters` run starts no fades, and both follow directly from the conditions in `Play`.

@@ -1,6 +1,7 @@
-// The cost of one audio tick with 128 playing voices on the null output device: every voice and its sound
-// fading, half of the voices on 16 emitters that move every frame, against the same tick with plain voices
-// and no fades or emitters. Prints the ratio of the two.
+// The cost of one audio tick with 128 playing voices on the null output device under four loads: plain
+// voices; every voice and its sound fading; half of the voices on 16 emitters that move every frame; and
+// both of these at once. Prints the ratio of each of the other three loads to the plain voices, so that a
+// change in the cost can be traced to the fades or to the emitters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 constexpr int kEmitters = 16;
 // A fade long enough never to end during the run.
 constexpr int kLongFadeMs = 1000000000;
+
+// What the voices do while the tick is measured.
+struct TickLoad {
+  bool fades;     // every voice and every sound fades
+  bool emitters;  // every second voice plays on an emitter, and the emitters move every frame
+};
+constexpr TickLoad kPlain{false, false};
+constexpr TickLoad kFades{true, false};
+constexpr TickLoad kMovingEmitters{false, true};
+constexpr TickLoad kFadesAndMovingEmitters{true, true};
 
 // The audio system started on the null device with four looping one-second tones.
 class AudioTickWorld {
@@ -54,16 +65,17 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // 128 looping voices: with `busy`, each voice and sound fades and every second voice plays on an emitter.
-  void Play(bool busy) {
-    for (int s = 0; s < kSounds && busy; ++s) Audio_SoundGain(s, 0.0f, kLongFadeMs);
-    for (int e = 0; e < kEmitters && busy; ++e) emitters_.push_back(Audio_CreateEmitter());
+  // 128 looping voices: with `load.fades`, each voice and sound fades; with `load.emitters`, every second
+  // voice plays on an emitter.
+  void Play(const TickLoad& load) {
+    for (int s = 0; s < kSounds && load.fades; ++s) Audio_SoundGain(s, 0.0f, kLongFadeMs);
+    for (int e = 0; e < kEmitters && load.emitters; ++e) emitters_.push_back(Audio_CreateEmitter());
     for (int v = 0; v < kVoices; ++v) {
       const int sound = v % kSounds;
-      const int handle = busy && v % 2 == 1
+      const int handle = load.emitters && v % 2 == 1
                              ? Audio_PlaySoundOn(emitters_[static_cast<size_t>(v / 2 % kEmitters)], sound, 1, 1)
                              : Audio_PlaySound(sound, 1, 1);
-      if (busy) Audio_SoundGain(handle, 0.5f, kLongFadeMs);
+      if (load.fades) Audio_SoundGain(handle, 0.5f, kLongFadeMs);
     }
   }
   // Every emitter moves a little.
@@ -77,24 +89,30 @@
   std::vector<int> emitters_;
 };
 
-void BM_TickFadingVoicesOnMovingEmitters(benchmark::State& state) {
+// Times one frame's audio work under `load`: moving the emitters, when the load has them, and the tick.
+void MeasureTicks(benchmark::State& state, const TickLoad& load) {
   AudioTickWorld world;
-  world.Play(true);
+  world.Play(load);
   int frame = 0;
   for (auto _ : state) {
-    world.MoveEmitters(++frame);
+    if (load.emitters) world.MoveEmitters(++frame);
     Audio_Tick();
   }
   state.counters["voices"] = static_cast<double>(playingsounds.size());
 }
+
+void BM_TickFadingVoicesOnMovingEmitters(benchmark::State& state) {
+  MeasureTicks(state, kFadesAndMovingEmitters);
+}
 BENCHMARK(BM_TickFadingVoicesOnMovingEmitters)->Unit(benchmark::kMicrosecond);
 
-void BM_TickPlainVoices(benchmark::State& state) {
-  AudioTickWorld world;
-  world.Play(false);
-  for (auto _ : state) Audio_Tick();
-  state.counters["voices"] = static_cast<double>(playingsounds.size());
-}
+void BM_TickFadingVoices(benchmark::State& state) { MeasureTicks(state, kFades); }
+BENCHMARK(BM_TickFadingVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_TickVoicesOnMovingEmitters(benchmark::State& state) { MeasureTicks(state, kMovingEmitters); }
+BENCHMARK(BM_TickVoicesOnMovingEmitters)->Unit(benchmark::kMicrosecond);
+
+void BM_TickPlainVoices(benchmark::State& state) { MeasureTicks(state, kPlain); }
 BENCHMARK(BM_TickPlainVoices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -102,7 +120,17 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("fading voices on moving emitters / plain voices: %.2f\n",
-              reporter.Ratio("BM_TickFadingVoicesOnMovingEmitters", "BM_TickPlainVoices"));
+  // The loads printed against the plain voices, each with the name of its run.
+  struct LoadRun {
+    const char* title;
+    const char* name;
+  };
+  const LoadRun runs[] = {
+      {"fading voices on moving emitters", "BM_TickFadingVoicesOnMovingEmitters"},
+      {"fading voices", "BM_TickFadingVoices"},
+      {"voices on moving emitters", "BM_TickVoicesOnMovingEmitters"},
+  };
+  for (const LoadRun& run : runs)
+    std::printf("%s / plain voices: %.2f\n", run.title, reporter.Ratio(run.name, "BM_TickPlainVoices"));
   return 0;
 }
